The tests for PlayedStations say nothing about update(), although it is one of the three ways to change the list. If an update moved an entry to the front, brought back a removed station or got lost when another instance had written the file, no test would notice. Please cover it: an updated entry keeps its place and takes the new details, an unlisted station is not added, and updates go correctly into a file that another instance has changed. The full list and the folder that cannot be written should be covered for updates as well.

PlayedStations changes its list in three ways: add(), update() and remove(). The comment at the head of the tests names one entry per station with the latest first, sharing of the file, round trips, damaged files, the bound on the size and failed saves. Updates are absent from that list. The header promises that update() "replaces what is known of a station that is in the list, without moving it", and this promise deserves checks of its own.

The risk is concrete because add() and update() are close relatives. Both replace an entry of the same station, and they differ in two points: add() puts the entry in front and accepts a station that is new, while update() does neither. If someone merged the two code paths carelessly, updates could begin to reorder the list or to insert stations. Tests that only look at additions and removals would stay green.

To see an update, a test needs a field that differs between the old and the new record. I choose the bitrate, because it is a plain int, 0 means unknown, and station() leaves it at 0 unless stationFromAddress() does something unexpected. A small helper, withBitrate(), takes a record by value and returns it with the bitrate set. A second helper, bitrates(), returns the values in list order, as urls() does for the addresses. Comparing both lists shows at once where an entry stands and whether it carries the new data.

I could compare whole records instead, but StationRecord declares no equality operator, and writing one in the tests would be a larger matter than the question needs. I could also check only the entry's index through indexOf(). That would miss a wrong neighbour, whereas the two full lists show any disturbance of the other entries.

The basic case adds a, b and c, so the list reads c, b, a. Updating b with a bitrate of 128 must leave the order c, b, a and give the bitrates 0, 128, 0. I take the middle entry on purpose. If update() behaved like add(), the order would become b, c, a, and an update of the front entry could not reveal that. A move towards the end would show as well.

The same test can follow the matching rule, which the header gives as the same id or, where one of the records has none, the same address. An update of b that carries id 7 is matched by address, and the entry takes the id. A second update with id 7 and the address of d is matched by that id, and the entry takes the new address. The list then reads c, d, a with the bitrates 0, 256, 0. Since b is no longer listed under its old address, an update for b without an id must now change nothing, which gives a natural check for an unlisted station.

Sharing the file needs a separate case. Each instance puts its own changes into what it finds in the file, so an update has to be applied to a list that may differ from the one in memory. I let two instances load c, b, a. The first removes b and adds d, and then it is destroyed, which waits for its write. The second still holds the old list when it updates a to 128 and b to 192.

The next run should read d, c, a with the bitrates 0, 0, 128. The update of a survives next to the other instance's changes, and the update of b does not bring back a station that was removed in the meantime. If the second instance simply wrote its own memory, the result would be c, b, a, and the test would fail. I read the result through next() instead of waiting for sig_changed, because the content of the file is the question here and the destructor already guarantees the write. The case therefore depends on no timing.

The test of the bound currently ends with two size checks, one in memory and one in the next run. Its loop adds kMaxPlayedStations + 5 stations, which is 505 with the constant at 500, so the addresses numbered 0 to 4 drop out. Under the present checks, both sizes are 500 and nothing is asked about the content. I update the last entry to a bitrate of 96 and also update the dropped http://0/. The size must stay at 500, indexOf() must return -1 for http://0/, and the last entry must have the bitrate 96 in memory and again in the next run.

One detail in that place needs care. The record passed to the update comes from played->stations().last(), which is a reference into the list that is about to change. Since withBitrate() takes its argument by value, update() receives an independent record, and there is no aliasing between the argument and the entry.

For the folder that does not exist, the present check is that the added station stays in memory after the failure. I add an update of that station and expect its bitrate to be 128. I deliberately do not wait for a second sig_saveFailed. The header says that the signal means the list could not be written, but it does not say whether a repeated failure is signalled again, so a check on that would pin down more than is promised.

Nothing in the program itself has to change, and the existing checks keep their meaning. The comment at the head of the tests lists what is covered, so it should mention updates too. The expectations rest on the documented behaviour of update() and of the change kinds. The implementation probably follows the rule in applyChange(), where an update of a station without an entry should be ignored, and that is exactly the behaviour these cases fix for the future.

@@ -1,9 +1,9 @@
 /*
  * Checks PlayedStations, the list of played stations kept in a JSON file. The tests cover one
- * entry per station with the latest first, sharing of the file between instances and round trips
- * of every field. They also cover damaged or odd files, the bound on the list's size and failed
- * saves. PlayedTest gives each test a temporary folder. Its next() opens the file as a new run
- * would and keeps any load error in message.
+ * entry per station with the latest first, updates that leave an entry in its place, sharing of
+ * the file between instances and round trips of every field. They also cover damaged or odd files,
+ * the bound on the list's size and failed saves. PlayedTest gives each test a temporary folder.
+ * Its next() opens the file as a new run would and keeps any load error in message.
  */
 #include "stations/played_stations.h"
 
@@ -40,6 +40,20 @@
     QStringList result;
     for (const StationRecord& record : played.stations())
         result.append(record.playUrl());
+    return result;
+}
+
+// The record with another bitrate, by which the tests recognise an update.
+StationRecord withBitrate(StationRecord record, int bitrate) {
+    record.bitrate = bitrate;
+    return record;
+}
+
+// The bitrates of the entries, in list order.
+QVector<int> bitrates(const PlayedStations& played) {
+    QVector<int> result;
+    for (const StationRecord& record : played.stations())
+        result.append(record.bitrate);
     return result;
 }
 
@@ -87,6 +101,25 @@
     EXPECT_EQ(urls(played), list({"http://c/", "http://b/"}));
 }
 
+TEST_F(PlayedTest, AnUpdateReplacesAnEntryWithoutMovingIt) {
+    PlayedStations played(path);
+    played.add(station(QStringLiteral("http://a/")));
+    played.add(station(QStringLiteral("http://b/")));
+    played.add(station(QStringLiteral("http://c/")));
+    // b stands in the middle, so a move in either direction would show.
+    played.update(withBitrate(station(QStringLiteral("http://b/")), 128));
+    EXPECT_EQ(urls(played), list({"http://c/", "http://b/", "http://a/"}));
+    EXPECT_EQ(bitrates(played), (QVector<int>{0, 128, 0}));
+    // b gets an id, then the id a new address, still in the same place.
+    played.update(withBitrate(station(QStringLiteral("http://b/"), QStringLiteral("7")), 192));
+    EXPECT_EQ(played.stations().at(1).stationId, QStringLiteral("7"));
+    played.update(withBitrate(station(QStringLiteral("http://d/"), QStringLiteral("7")), 256));
+    // The old address is no longer listed, so this update changes nothing.
+    played.update(withBitrate(station(QStringLiteral("http://b/")), 64));
+    EXPECT_EQ(urls(played), list({"http://c/", "http://d/", "http://a/"}));
+    EXPECT_EQ(bitrates(played), (QVector<int>{0, 256, 0}));
+}
+
 TEST_F(PlayedTest, InstancesShareTheFileWithoutLosingEachOthersStations) {
     {
         // Both instances load the same file before either one writes.
@@ -110,6 +143,28 @@
         third->add(station(QStringLiteral("http://d/")));
     }
     EXPECT_EQ(urls(*next()), list({"http://d/", "http://c/", "http://a/"}));
+}
+
+TEST_F(PlayedTest, AnUpdateGoesIntoWhatAnotherInstanceHasWritten) {
+    {
+        PlayedStations played(path);
+        played.add(station(QStringLiteral("http://a/")));
+        played.add(station(QStringLiteral("http://b/")));
+        played.add(station(QStringLiteral("http://c/")));
+    }
+    {
+        auto first = next();
+        auto second = next();
+        first->remove(1);
+        first->add(station(QStringLiteral("http://d/")));
+        first.reset(); // written
+        // second still lists b, but its update must not bring b back into the file.
+        second->update(withBitrate(station(QStringLiteral("http://a/")), 128));
+        second->update(withBitrate(station(QStringLiteral("http://b/")), 192));
+    }
+    const auto played = next();
+    EXPECT_EQ(urls(*played), list({"http://d/", "http://c/", "http://a/"}));
+    EXPECT_EQ(bitrates(*played), (QVector<int>{0, 0, 128}));
 }
 
 TEST_F(PlayedTest, EverythingKnownIsThereInTheNextRun) {
@@ -192,8 +247,16 @@
         for (int n = 0; n < BASS::kMaxPlayedStations + 5; ++n)
             played->add(station(QStringLiteral("http://%1/").arg(n)));
         EXPECT_EQ(played->stations().size(), BASS::kMaxPlayedStations);
-    }
-    EXPECT_EQ(next()->stations().size(), BASS::kMaxPlayedStations);
+        // The last entry can still be updated; a station that was dropped does not come back.
+        played->update(withBitrate(played->stations().last(), 96));
+        played->update(withBitrate(station(QStringLiteral("http://0/")), 64));
+        EXPECT_EQ(played->stations().size(), BASS::kMaxPlayedStations);
+        EXPECT_EQ(played->indexOf(station(QStringLiteral("http://0/"))), -1);
+        EXPECT_EQ(played->stations().last().bitrate, 96);
+    }
+    const auto played = next();
+    ASSERT_EQ(played->stations().size(), BASS::kMaxPlayedStations);
+    EXPECT_EQ(played->stations().last().bitrate, 96);
 }
 
 TEST_F(PlayedTest, AFolderThatCannotBeWrittenIsReported) {
@@ -204,4 +267,7 @@
     played.add(station(QStringLiteral("http://a/")));
     EXPECT_TRUE(failed.count() > 0 || failed.wait());
     EXPECT_EQ(played.stations().size(), 1);
-}
+    // The entry can still be updated in memory.
+    played.update(withBitrate(station(QStringLiteral("http://a/")), 128));
+    EXPECT_EQ(bitrates(played), (QVector<int>{128}));
+}
